The damaged boot sector cases decide whether the parser may read past the boot sector by comparing the addresses of the expected refusal texts, not the texts themselves. They also only check whether there were more than two reader calls. Make that decision depend on what the refusal says, and have each case pin the exact calls that read the boot sector, so that a wrong access is noticed.

HasOneOutcome first compares the refusal text, then checks how far the parser got. The second check is the faulty one. `damage.refusal` is a `char const*`, and so are `kNotNtfs`, `kNoSectors`, `kMftPlace` and `kMirrorPlace`, so each `!=` compares two addresses. That gives the right answer only while a parameter is built from the very same constant. The last part of the condition does compare text, because it wraps the pointer in a `std::string` before it calls `starts_with`, so the one expression mixes two notions of equality.

Take a parameter whose refusal is spelled out as a literal with the same characters as `kMftPlace`. Whether the two literals share an address is up to the compiler. If they do not, the present condition is true and the test demands more than two calls, although a correct parser stops after a seek to 0 and a read of 512 bytes. The case then fails for a reason that has nothing to do with the parser. When the texts are compared, the same parameter is classified as a boot sector refusal wherever its literal is stored.

The left side of that check is also weak. `opening.calls.size() > 2` is false for no calls, for one call and for any two calls. A refusal after a seek to 4096 and a read of 512 would pass today, as long as its text matched. A failure prints only two booleans, which says nothing about what was read. Comparing the recorded calls with `seekCall(0)` and `readCall(512)` rejects that example, and the failure shows both lists, since `ReaderCall` has an equality operator and a stream operator.

I could keep the long condition and wrap every operand in `std::string`, but it would stay hard to read and would still only count calls. A small predicate that holds the boot sector refusals in a set of strings states the rule once, and the test can then branch on it. For the cluster size refusal I match the prefix up to the first full stop, because the number behind it varies. The predicate gets the expected refusal rather than the actual one, so a wrong refusal cannot choose a more lenient branch for itself.

The exact list is safe to expect. `openNtfs` uses an alignment of 512 by default, and the parser cannot know of the damage before it has read the boot sector, so the first two calls are the same for every parameter. The present check already allows at most two calls for the boot sector refusals, which leaves exactly that pair. In the other cases, including a volume that opens, more calls must follow, and I check that the list begins with the same pair. The size has to be asserted fatally there, because copying the first two calls out of a shorter list would run past its end.

@@ -52,6 +52,14 @@
     *out << std::hex << "0x" << damage.offset << " = 0x" << damage.value;
 }
 
+/// Whether the parser refuses with this text on the strength of the boot sector alone, before it looks for a record.
+/// Takes a string, so that texts are compared and not the addresses of literals.
+bool isBootSectorRefusal(std::string const& refusal) {
+    std::set<std::string> const texts{kNotNtfs, kNoSectors, kMftPlace, kMirrorPlace};
+    // The cluster size itself ends the last text, so only what stands before it is compared.
+    return texts.contains(refusal) || refusal.starts_with("Cluster size isn't power of two.");
+}
+
 class NtfsDamagedBoot : public testing::TestWithParam<BootDamage> {};
 
 TEST_P(NtfsDamagedBoot, HasOneOutcome) {
@@ -60,11 +68,17 @@
     // every seek and read.
     NtfsOpening const opening = openNtfs(damaged(damage.offset, damage.value, damage.width));
     EXPECT_EQ(opening.refusal, damage.refusal);
-    // Not NTFS means the boot sector itself was refused, before any geometry is checked.
-    bool const isRecognised = damage.refusal != kNotNtfs;
-    EXPECT_EQ(opening.calls.size() > 2, isRecognised && damage.refusal != kNoSectors && damage.refusal != kMftPlace &&
-                                            damage.refusal != kMirrorPlace &&
-                                            !std::string(damage.refusal).starts_with("Cluster size"));
+    // The boot sector is read the same way whatever it says, since nothing of it is known before.
+    std::vector<ReaderCall> const bootCalls{seekCall(0), readCall(512)};
+    if (isBootSectorRefusal(damage.refusal)) {
+        // Nothing else of the volume is touched.
+        EXPECT_EQ(opening.calls, bootCalls);
+    } else {
+        // The parser went on to the records; fatal, because the first calls are copied out below.
+        ASSERT_GT(opening.calls.size(), bootCalls.size());
+        std::vector<ReaderCall> const firstCalls(opening.calls.begin(), opening.calls.begin() + 2);
+        EXPECT_EQ(firstCalls, bootCalls);
+    }
 }
 
 // Bytes per sector, two bytes at 0x0B. 256, 1024 and 4096 pass the boot checks and fail later in
